The conversion screen test only covers conversions that run to their end: success is 1 and the graphics are down afterwards. A run can also be ended by a fatal stop while a step's busy button is still turning, and this test does not check that the screen goes away then. Please cover that situation with the program's own observer, once at an early step and once at a later one. In both cases the run must end with the number it was stopped with, and no graphics may remain. The checks for completed conversions stay as they are.

The loop in EveryConversionStepStartsAndFinishesItsButton makes a CalculationObserver, installs a ScopedStopHandler for it, converts the model in a work array of 200000 items and expects success to be 1. It then compares the button events and expects graphics_initialised() to be false. All of these checks sit behind a conversion that returns normally. If a fatal stop occurred there, FatalStop would leave the loop as an exception and the graphics check would not be reached.

The other way out matters because a different path takes the screen down. As far as I know the program, a fatal stop calls the observer of the run, and CalculationObserver ends the graphics server in its fatal_stop. The normal end of the conversion probably closes the screen through an announced step instead. A break in the fatal path would therefore leave the present test green while the screen of a stopped run stayed open.

The first question is how to cause the stop. A damaged model or a work array that is too small would stop the conversion, but then the place of the stop depends on the order in which the conversion reads chapters and places arrays. The stop might even come before anything is drawn, and a check that no graphics remain would then pass without proving anything. I want the stop to happen at a known point, with the screen demonstrably up.

An observer derived from CalculationObserver gives me that. It passes each conversion step on to the base class, so the real status windows draw it, and then compares button_events of the trace with the list it waits for. When they match, it expects graphics_initialised() to be true and calls calc::run::base::fatal_stop with 9996. The call needs its full qualification because the member function fatal_stop of CalculationObserver hides the free function inside the class. Since the derived class does not override that member, the code under test is still the program's own.

Take the list "+1", "+1", "-1", "+2" as the first example. Button 1 has started and finished, and button 2 is turning. Today the conversion simply carries on past this point, success goes from -1 to 1, and nothing is learned about a stop. With the new observer the run ends right there, fatal_stop_number returns 9996, and graphics_initialised() has to be false afterwards. The second example ends with "+7", after buttons 2, 3 and 4 have each started and finished, so the stop comes when several buttons have already been used.

If the expected list never appears, the observer does not stop anything, the conversion completes, and fatal_stop_number returns 0. The comparison with 9996 then fails, so a case cannot pass by missing its moment. This also means that the equality on the number covers the button sequence up to the stop, and I need no separate comparison of events afterwards. I deliberately make no claim about what is drawn while the server shuts down, because that is not what this test is about.

One edge case is the unwinding after the stop. If the conversion finishes a step from a destructor, the observer could be called again while FatalStop is in flight, and the trace might still match the list. A second throw from there would terminate the test process. The observer therefore remembers that it has stopped the run and only forwards any later announcement.

Both tests need the same conversion call with its work array, count, kernel input and profile table, so I move that into convert_first_pass, which returns success. The work array lives inside that function and is released both on a normal return and when FatalStop passes through. ScopedStopHandler stays in the tests, so the graphics checks still run inside the run they belong to. The fixture text and the RAZIZIV variable move into group_model for the same reason: the new test must also work when it is the only one selected.

The completed cases keep their expectations: success is still compared with 1, and the event and graphics checks behind it are unchanged. For the new test, the points to pin down are the screen being up just before the stop, the number coming back as 9996, and the graphics being gone while the stopped run is still the current one. Each case gets its own DrawTrace, scratch folder and observer, so the early stop cannot influence the later one. The comment at the top of the file should mention the stopped conversion as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The conversion shows its progress on the conversion screen: each step's busy button starts
-// before the step and finishes after it, and the screen ends with the conversion.
+// before the step and finishes after it, and the screen ends with the conversion, also when a
+// fatal stop ends the run while a button is turning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,9 +45,49 @@
     return events;
 }
 
+// The model the tests convert, with the environment set for its conversion.
+std::string group_model() {
+    setenv("RAZIZIV", (fixtures_dir() / "radede").c_str(), 1);
+    return testsupport::read_text(fixtures_dir() / "conversion" / "groups" / "GRUP.EIN");
+}
+
+// Converts GRUP.EIN of the current folder as the first pass of a run; returns `success`.
+std::int32_t convert_first_pass(RunObserver& observer) {
+    LocalWorkArray work(200000);
+    set_run_identifier("GRUP");
+    std::int32_t count = 0, success = -1;
+    KernelInput kernel_input;
+    calc::sections::RunProfileTable profiles;
+    convert_model(work_array(), 0, AnalysisKind::linear, count, success, kernel_input, profiles, observer);
+    return success;
+}
+
+// The number the run is stopped with; any positive one is a fatal stop.
+constexpr std::int32_t kStopNumber = 9996;
+
+// The program's observer, which stops the run once the buttons have shown `events`.
+class StoppingObserver : public CalculationObserver {
+public:
+    StoppingObserver(const testsupport::DrawTrace& trace, const std::vector<std::string>& events)
+        : trace_(trace), events_(events) {}
+
+    void conversion_step(const WorkArray& work, std::int32_t code) override {
+        CalculationObserver::conversion_step(work, code);
+        // Only once: a step announced while the stop unwinds must not throw again.
+        if (stopped_ || button_events(trace_.all()) != events_) return;
+        stopped_ = true;
+        EXPECT_TRUE(graphics_initialised()) << "the screen is up at " << events_.back();
+        calc::run::base::fatal_stop(kStopNumber);
+    }
+
+private:
+    const testsupport::DrawTrace& trace_;
+    std::vector<std::string> events_;
+    bool stopped_ = false;
+};
+
 TEST(ConversionScreen, EveryConversionStepStartsAndFinishesItsButton) {
-    setenv("RAZIZIV", (fixtures_dir() / "radede").c_str(), 1);
-    const std::string model = testsupport::read_text(fixtures_dir() / "conversion" / "groups" / "GRUP.EIN");
+    const std::string model = group_model();
     const struct {
         const char* what;
         std::string text;
@@ -67,16 +109,28 @@
         CalculationObserver observer;
         testsupport::write_text(dir / "GRUP.EIN", c.text);
         ScopedStopHandler stop(observer);
-        LocalWorkArray work(200000);
-        set_run_identifier("GRUP");
-        std::int32_t count = 0, success = -1;
-        KernelInput kernel_input;
-        calc::sections::RunProfileTable profiles;
-        convert_model(work_array(), 0, AnalysisKind::linear, count, success, kernel_input, profiles, observer);
-        EXPECT_EQ(success, 1) << c.what;
+        EXPECT_EQ(convert_first_pass(observer), 1) << c.what;
         EXPECT_EQ(button_events(trace.all()), c.events) << c.what;
         EXPECT_FALSE(graphics_initialised()) << c.what << ": the screen ends with the conversion";
     }
 }
 
+TEST(ConversionScreen, AFatalStopWhileAButtonTurnsEndsTheScreen) {
+    const std::string model = group_model();
+    // The buttons up to the stop; the last one has started and not finished.
+    const std::vector<std::string> cases[] = {
+        {"+1", "+1", "-1", "+2"},
+        {"+1", "+1", "-1", "+2", "-2", "+3", "-3", "+4", "-4", "+7"},
+    };
+    for (const auto& events : cases) {
+        testsupport::DrawTrace trace;
+        testsupport::ScratchDir dir(true);
+        StoppingObserver observer(trace, events);
+        testsupport::write_text(dir / "GRUP.EIN", model);
+        ScopedStopHandler stop(observer);
+        EXPECT_EQ(fatal_stop_number([&] { convert_first_pass(observer); }), kStopNumber) << events.back();
+        EXPECT_FALSE(graphics_initialised()) << events.back() << ": the screen ends with the stopped run";
+    }
+}
+
 }  // namespace
